The Compare regressions tab does not say when some of the x-y pairs took no part in the comparison. A pair without a fit is skipped silently, so a common slope or an F test over three pairs reads as if it covered all four that were given. When too few pairs remain, the tab only says "Not available". Where a comparison is made or comes out unavailable, it should say how many pairs have a fit and name those left out. It should also say so when fewer than two fitted pairs are the cause. The text must stay as it is when every pair has a fit.

comparetext walks over the pairs 1 to numreg and collects the sums of the fitted ones in pairs. A pair whose results.fitted entry is zero meets the continue statement and disappears there. Skipping it is right, because there is no line to compare. The trouble is that nothing remembers the skip, so the text built further down has no means of mentioning it.

The reader of the tab is therefore misled without any sign of it. The p for the same slope is a statement about a set of pairs, and the user takes that set to be the pairs they selected. The fit does give a message when it refuses a pair, but that message appears in a dialog. Once the dialog is closed, or the text has been copied into a report, the Compare regressions text carries no trace of it.

Take numreg = 4 with pair 3 not fitted. At present pairs holds three elements, and with least squares the pane shows one line for F and one for p(same slope), exactly as it would for four fitted pairs. With the new lines the same two values come first, then a blank line, "Pairs with a fit: 3 of 4", the heading "Left out:" and the name of pair 3 on its own line. The numbers themselves do not move, since compareslopes receives the same arguments as before.

The other case is Tslopekind::unavailable. With numreg = 2 and one pair not fitted, pairs has one element and the pane shows only "Not available". That kind also stands for an undefined statistic, so the user cannot tell which of the two happened. The new text for this input is "Not available: fewer than two pairs have a fit", followed by "Pairs with a fit: 1 of 2" and the name of the other pair. If pairs holds two or more elements and the kind is still unavailable, the plain "Not available" stays, because I do not know the exact cause at this point and should not guess one.

I collect the names in the loop, in the same branch that skips the pair. A second loop over results.fitted after the comparison would also work, but then two places would decide what counts as left out, and they could drift apart. With one branch, every k either enters pairs or enters leftout, so numreg minus the size of leftout is the number of fitted pairs. Working the names out later from pairs is not possible, because a position in that list is not a pair number, as the comment in the loop already warns.

The name comes from pairname(k), not from the item text of a combo. This function is described as depending on neither combo, and I want that to remain true. The form declares pairname for a pair number, and it probably supplies the names that the combos carry as well, so the user should recognise them. I still have to check that it returns plain text, because I escape its result.

The escaping matters because a column name may contain "<" or "&", and the pane reads its text as mark-up. A name such as "Mg<2" would lose its end, and in a list made up only of names that would defeat the purpose. The mark-up knows "&lt;", "&gt;" and "&amp;", so three replacements are enough, with the ampersand first so that the later entities are not escaped again. I do not use toHtmlEscaped, because it also turns a double quote into "&quot;", which is not among the entities that the pane supports.

The note is appended in three cases only: common, ftest and unavailable. These are the answers that depend on which pairs were fitted. For Prais-Winsten no comparison is made at all, so a list of left-out pairs would suggest that fitting them could help, and I leave that text alone. Appending once after the switch would be shorter, but it would then need a condition to exclude such kinds, and the cases already state that directly.

When leftout is empty, leftouttext returns an empty string, so a run in which every pair has a fit gives the same mark-up as today. The note begins with its own "<br>". After the result lines, which already end in a break, this produces a blank line, and after "Not available", which has no break, it simply starts the next line. No caller has to change, because the signature of comparetext is the same.

A test should pin down four things. Four pairs with one unfitted must give "3 of 4" and that pair's name, with F and p equal to those of the three remaining pairs alone. Two pairs with one unfitted must give the longer unavailable text. A fully fitted set must give the present mark-up unchanged. A left-out pair with "<" in its column name must appear with its whole name in the pane's plain text.

@@ -17,6 +17,26 @@
 // enum; a new method needs its title at the matching position.
 const char* const methodtitles[] = {"Ordinary Least Squares Regression", "RMA Regression", "MA regression",
                                     "Robust Regression", "Prais-Winsten Regression"};
+
+// The note below a comparison of slopes that does not cover every pair given: how many of the
+// numreg pairs have a fit, and the names of the others, one on each line. Empty when no pair was
+// left out. It begins with a line break, so it can follow any text.
+QString leftouttext(int numreg, const QStringList& leftout) {
+    if (leftout.isEmpty())
+        return QString();
+    const int numfitted = numreg - static_cast<int>(leftout.size());
+    QString s = QStringLiteral("<br><b>Pairs with a fit:</b> ") + QString::number(numfitted) + QStringLiteral(" of ") +
+                QString::number(numreg) + QStringLiteral("<br><b>Left out:</b><br>");
+    for (QString name : leftout) {
+        // Column names are free text, so the characters of the mark-up are escaped; the ampersand
+        // goes first, or it would spoil the entities of the other two.
+        name.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+        name.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        name.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        s += name + QStringLiteral("<br>");
+    }
+    return s;
+}
 
 } // namespace
 
@@ -97,16 +117,20 @@
 }
 
 // Gathers the sums of every fitted pair, lets compareslopes do the test and turns the kind of its
-// answer into text. It covers all pairs at once and so depends on neither combo.
+// answer into text. It covers all pairs at once and so depends on neither combo. Pairs that had to
+// be left out for want of a fit are named below the answer.
 void TlinmodForm::comparetext() {
     std::vector<Tslopepair> pairs;
+    QStringList leftout; // names of the pairs without a fit, in pair order
     for (int k = 1; k <= numreg; ++k) {
         const auto i = static_cast<size_t>(k);
         // Pairs without a fit are left out, so the list can be shorter than numreg: with 4 pairs
         // and one unfitted it holds 3. The list starts at 0, unlike the vectors in results and
         // scratch, so a position in it is not a pair number.
-        if (!results.fitted[i])
+        if (!results.fitted[i]) {
+            leftout.append(pairname(k));
             continue;
+        }
         Tslopepair s;
         // scratch is read at the same k as results.fitted, so both must come from the same run of
         // the regression.
@@ -124,6 +148,9 @@
     // Method and zero-intercept flag are taken from fitted, as in the title of fillstats, so that
     // both tabs speak of the same fit.
     const Tslopecomparison c = compareslopes(fitted.method, fitted.zero, numreg, pairs);
+    // Added only to the answers that depend on which pairs have a fit; where the method allows no
+    // comparison, the missing fits are not the reason.
+    const QString note = leftouttext(numreg, leftout);
     QString s;
     // There is no default branch: a kind added to Tslopekind without a case here would leave s
     // empty and blank the pane.
@@ -141,7 +168,12 @@
         s = QStringLiteral("Comparison of slopes not implemented for Prais-Winsten regression");
         break;
     case Tslopekind::unavailable:
-        s = QStringLiteral("Not available");
+        // With two or more fitted pairs the cause is not known here, so none is given.
+        if (pairs.size() < 2)
+            s = QStringLiteral("Not available: fewer than two pairs have a fit");
+        else
+            s = QStringLiteral("Not available");
+        s += note;
         break;
     case Tslopekind::common:
         s = QStringLiteral("<b>Common slope, initial estimate:</b> ") + lf5(c.b0) + QStringLiteral("<br>");
@@ -153,10 +185,12 @@
             s += QStringLiteral("<b>Common slope, max likelihood:</b> ") + lf5(c.b) + QStringLiteral("<br>");
         s += QStringLiteral("<b>chi<sup>2</sup>:</b> ") + lf5(c.chi2) + QStringLiteral("<br><b>p(same slope):</b> ") +
              lf5(c.p) + QStringLiteral("<br>");
+        s += note;
         break;
     case Tslopekind::ftest:
         s = QStringLiteral("<b><i>F</i></sup>:</b> ") + lf5(c.F) + QStringLiteral("<br><b>p(same slope):</b> ") +
             lf5(c.p) + QStringLiteral("<br>");
+        s += note;
         break;
     }
     compare_HTMLText->setmarkup(s);
